The exchange command tests check only part of what a command does to the files around it. The refusal cases look for one output path, and the ring-import dry run compares file names but no contents, so a damaged input meet or a stray file could pass unnoticed. Make these tests, the usage errors, the club export and the updating import check the whole test folder, names and bytes. Also cover two rings that trade results in both directions, and ring files refused because they are cut short or name an equipage that the meet lacks.

These tests run the real command line program against a temporary folder, so the folder is where a wrong write shows up. The present checks look at that folder in four different ways, and each way sees something different. The need is therefore one precise question that can be asked after every such run: which files were changed, removed or created?

The refusal loop is the weakest place. After each failing command it asks only whether `out` exists. A refused `ring-import` that rewrote the base meet would still pass, because the base is not `out`. So would a refused `export-club` that created the missing folder, since its target is not `out` either.

The dry-run tests go further, but unevenly. The `import-entries` one compares the sorted names from `FilesIn` and also the bytes of `base.ags`. The `ring-import` one compares names alone. Its two inputs, `her.ags` and `ring.agr`, could both be rewritten in place and the list of names would still be equal.

The updating import and the club export have the opposite gap. They compare the bytes of the input meet but never list the folder, so a leftover file beside the output goes unseen. That is a realistic failure, because the program writes each file through a temporary file next to the target and then renames it.

I take the whole folder as the unit of comparison. `Snapshot` maps each file name to its content, and `ChangesSince` compares an earlier snapshot with the folder as it is now. `RunCheckingFiles` puts a snapshot on each side of `RunCli`, checks the difference and returns the `CliRun`, so the tests keep their own checks on status and printed text.

I could compare two snapshots directly with `EXPECT_EQ`. That is shorter, but a failure would print the binary content of whole meet files. `ChangesSince` therefore returns short texts such as "changed her.ags" or "new ny.ags", which name the culprit at once. The map keeps names in order, so the result does not depend on the order in which `directory_iterator` visits the files, and the explicit sort in `FilesIn` is no longer needed.

Take the `ring-import` dry run as an example, and suppose it wrote the imported result back into `her.ags`. Under the present lines, both calls to `FilesIn` give the same names and the test passes. Under the new lines, the contents stored for `her.ags` differ, `ChangesSince` gives the single text "changed her.ags", and the comparison with an empty list fails.

For a command that succeeds, the expected list is the one file it is told to write. The updating import expects only "new ny.ags". If it also touched `base.ags`, the result would be "changed base.ags" followed by "new ny.ags", and the check would fail. That covers the present comparison of the base bytes, so the separate `base` variable can go without losing anything. The same holds for `before` in the club export test.

In the refusal loop I take the snapshot anew for each case, inside the helper, instead of once before the loop. A case that writes something is then reported under its own arguments, and the cases after it are not blamed for the same file. Because `out` is never there to begin with, an empty list of changes still implies that it does not appear. The usage error loop gets the same treatment, and some of its cases name an output file, so it is worth knowing that the arguments are rejected before any writing starts.

With this in place, the two-ring exchange is worth a test of its own, because it is what the ring files are for. Both rings start from copies of one meet, and each has a result for one dog: 3817 for equipage 0 in `ring1` and 4012 for equipage 1 in `ring2`. Each ring saves its file and imports the other's. Both new meets must then hold 3817 and 4012, so an import that cleared the ring's own result would be caught. The four commands must each add exactly one file.

I put both dogs in class 12 on purpose. `SetRun` with slot 12 and `kEntryAgility` are already used together in these tests, so I do not have to assume which entry belongs to another class. The copied class record carries the same standard time of 4000 on both sides, so it cannot disturb the comparison.

The other new test covers ring files that belong to the right meet but do not fit it. I make one file a byte too short, one cut to half its length, and one that holds a result for equipage 1 while the receiving meet has one equipage. By the ring file layout, a file with one class, one entry and no teams is 492 bytes, so the cuts leave 491 and 246 bytes. The uncut file is imported first and must succeed, which shows that the cutting causes the refusal.

For these three refusals I check status 1, some text on standard error and an unchanged folder. I do not pin the exact wording, because nothing in the existing cases establishes it, and a guessed message would make the test wrong rather than strict. The refusals whose texts are known keep their exact comparison in the table.

A few things follow from the change. `std::sort` goes with `FilesIn`, so `<algorithm>` gives way to `<map>`. The two-dog meet is needed by both new tests, so it becomes a fixture helper, and it runs its import through the same folder check. What I rely on but still have to confirm by running the tests is that `ring-save` leaves its input meet file untouched. The ring marks are described as transient work marks, so that is probably the case.

@@ -1,9 +1,9 @@
 // kavalto-cli import-entries, export-club, ring-save and ring-import.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +36,53 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The files in the folder by name, each with its whole content.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadFileText(entry.path());
+        }
+        return files;
+    }
+
+    // What became of the files since the snapshot: "changed", "gone" or "new" and the file's name.
+    // Only names are given, so a failing check does not print the bytes of a whole meet.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("gone " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changes.push_back("new " + name);
+        }
+        return changes;
+    }
+
+    // Runs kavalto-cli and checks all it does to the folder against the expected changes. With an
+    // empty list every file must keep its bytes and none may come or go.
+    CliRun RunCheckingFiles(const std::vector<std::string>& args, const std::vector<std::string>& changes) {
+        const Files before = Snapshot();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(ChangesSince(before), changes) << args[0] << " " << args[1];
+        return run;
+    }
+
+    // A meet without results, with Tass as equipage 0 and Luna as equipage 1 in Agility Small 1.
+    std::string TwoDogMeet() {
+        const std::string vhx = Write("to.vhx", EntriesBytes({DogFields("NO1", "AG-Liten-1", "8001", "Tass"),
+                                                              DogFields("NO2", "AG-Liten-1", "8002", "Luna")}));
+        const CliRun run = RunCheckingFiles({"import-entries", vhx, "--out", Path("to.ags")}, {"new to.ags"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Path("to.ags");
+    }
 
     // Loads into a fresh meet so that fields the file leaves alone keep their initial values. It
     // uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -91,14 +138,13 @@
                       Path("base.ags")})
                   .status,
               0);
-    const std::string base = ReadFileText(Path("base.ags"));
     const std::string newer =
         Write("b.vhx", EntriesBytes({DogFields("NO1", "AG-Liten-1", "8001"), DogFields("NO2", "AG-Liten-1", "8002")}));
-    const CliRun run = RunCli({"import-entries", newer, "--update", Path("base.ags"), "--out", Path("ny.ags")});
-    EXPECT_EQ(run.status, 0) << run.err;
     // --update only reads the base meet. The new meet goes to --out, and the base must stay byte
     // for byte as it was.
-    EXPECT_EQ(ReadFileText(Path("base.ags")), base);
+    const CliRun run = RunCheckingFiles(
+        {"import-entries", newer, "--update", Path("base.ags"), "--out", Path("ny.ags")}, {"new ny.ags"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Load(Path("ny.ags"))->equipageCount(), 2);
 }
 
@@ -130,12 +176,11 @@
          "Filen kan ikke opprettes: " + Path("mangler/r.agr") + " – Mappen finnes ikke\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
+        // No case succeeds, so the output must never appear and the inputs must keep their bytes.
+        // This catches a command that writes part of a file before it fails, under any name.
+        const CliRun run = RunCheckingFiles(c.args, {});
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
-        // No case succeeds, so the shared output path must never appear. This catches a command
-        // that writes part of a file before it fails.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -152,14 +197,14 @@
              {"import-entries", vhx, "--update", vhx, "--dry-run", "--out", Path("x.ags")},
              {"ring-import", vhx, vhx, "--dry-run", "--out", Path("x.ags")},
          }) {
-        EXPECT_EQ(RunCli(args).status, 2) << args[0] << " " << args.size();
+        // The arguments are refused before any work is done, so even a named --out is not written.
+        EXPECT_EQ(RunCheckingFiles(args, {}).status, 2) << args[0] << " " << args.size();
     }
 }
 
 TEST_F(ExchangeCliTest, ExportClubWritesTheClubFileOfTheMeet) {
     const std::string meetPath = ResultsMeet();
-    const std::string before = ReadFileText(meetPath);
-    const CliRun run = RunCli({"export-club", meetPath, Path("r.agr")});
+    const CliRun run = RunCheckingFiles({"export-club", meetPath, Path("r.agr")}, {"new r.agr"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     auto meet = Load(meetPath);
@@ -167,7 +212,6 @@
     EXPECT_EQ(ReadFileText(Path("r.agr")), std::string(expected.begin(), expected.end()));
     // The club file holds the 3817 result as 38.17 between pipe separators.
     EXPECT_NE(ReadFileText(Path("r.agr")).find("|38.17|"), std::string::npos);
-    EXPECT_EQ(ReadFileText(meetPath), before);
 }
 
 TEST_F(ExchangeCliTest, RingSaveAndRingImportCarryResultsToTheOtherRing) {
@@ -185,13 +229,61 @@
     EXPECT_EQ(Load(Path("ring2.ags"))->equipages[0].entries[kEntryAgility].run[0].time, 3817);
 }
 
-// Names are sorted because directory_iterator gives no fixed order, so two listings of the same
-// folder compare equal.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// The meet runs in two rings from copies of one meet file, and each ring has timed one dog. A ring
+// file holds only entries with a result, so an import brings the other ring's dog and leaves this
+// ring's own time alone.
+TEST_F(ExchangeCliTest, TwoRingsTradeResultsAndKeepTheirOwn) {
+    const std::string copy = TwoDogMeet();
+    const int times[] = {3817, 4012};
+    const std::string rings[] = {"ring1", "ring2"};
+    for (int k = 0; k < 2; ++k) {
+        auto meet = Load(copy);
+        meet->classes[12].standardTime[0] = 4000;
+        SetRun(*meet, k, 12, 0, times[k]);
+        ASSERT_TRUE(SaveMeetFile(*meet, Path(rings[k] + ".ags")));
+        const CliRun save = RunCheckingFiles({"ring-save", Path(rings[k] + ".ags"), Path(rings[k] + ".agr")},
+                                             {"new " + rings[k] + ".agr"});
+        EXPECT_EQ(save.status, 0) << save.err;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::string merged = rings[k] + "-ny.ags";
+        const CliRun import = RunCheckingFiles(
+            {"ring-import", Path(rings[k] + ".ags"), Path(rings[1 - k] + ".agr"), "--out", Path(merged)},
+            {"new " + merged});
+        EXPECT_EQ(import.status, 0) << import.err;
+        const auto meet = Load(Path(merged));
+        ASSERT_EQ(meet->equipageCount(), 2) << merged;
+        EXPECT_EQ(meet->equipages[0].entries[kEntryAgility].run[0].time, times[0]) << merged;
+        EXPECT_EQ(meet->equipages[1].entries[kEntryAgility].run[0].time, times[1]) << merged;
+    }
+}
+
+// These files carry the right meet ID and are refused for what follows it: two are cut short, and
+// one has a result for equipage 1 while the meet holds equipage 0 alone.
+TEST_F(ExchangeCliTest, RingImportRefusesAFileThatDoesNotFitTheMeet) {
+    const std::string base = ResultsMeet();
+    const std::vector<uint8_t> whole = RingResultsBytes(*Load(base));
+    // The uncut file is taken, so it is the cutting that makes the other two fail.
+    const CliRun accepted = RunCheckingFiles(
+        {"ring-import", base, Write("hel.agr", whole), "--out", Path("hel.ags")}, {"new hel.ags"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+    std::vector<uint8_t> oneByteShort = whole;
+    oneByteShort.pop_back();
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    auto larger = Load(TwoDogMeet());
+    SetRun(*larger, 1, 12, 0, 3817);
+    const std::string files[] = {
+        Write("kuttet.agr", oneByteShort),
+        Write("halv.agr", half),
+        Write("tohunder.agr", RingResultsBytes(*larger)),
+    };
+    for (const std::string& file : files) {
+        const CliRun run = RunCheckingFiles({"ring-import", base, file, "--out", Path("ut.ags")}, {});
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_NE(run.err, "") << file;
+    }
 }
 
 TEST_F(ExchangeCliTest, ImportEntriesDryRunPrintsWhatTheUpdateWouldChangeAndWritesNothing) {
@@ -209,9 +301,7 @@
                                DogFields("NO1", "AG-H-Liten-1", "8001", "Tass"),
                                DogFields("NO3", "AG-Liten-1", "8003", "B\xe5nd"),
                                TeamFields("LAG01", "AG-LagL", "301", "Lynet")}));
-    const std::vector<std::string> before = FilesIn(folder);
-    const std::string base = ReadFileText(Path("base.ags"));
-    const CliRun run = RunCli({"import-entries", newer, "--update", Path("base.ags"), "--dry-run"});
+    const CliRun run = RunCheckingFiles({"import-entries", newer, "--update", Path("base.ags"), "--dry-run"}, {});
     EXPECT_EQ(run.status, 0) << run.err;
     // Rows come grouped by kind, not in file order. A changed field has no class column. The
     // single-byte å from the file is printed as UTF-8.
@@ -222,8 +312,6 @@
               "newTeam\tLAG01\t24\tLynet\t\t\t\n"
               "changed\tNO1\t\tTass\thandlerName\tKari Nordmann\tOla Hansen\n"
               "notInFile\tNO2\t0\tLuna\t\t\t\n");
-    EXPECT_EQ(FilesIn(folder), before);
-    EXPECT_EQ(ReadFileText(Path("base.ags")), base);
 }
 
 TEST_F(ExchangeCliTest, RingImportDryRunPrintsTheResultsItWouldReplaceAndWritesNothing) {
@@ -235,18 +323,16 @@
     // faults differ from the file and give one row each.
     SetRun(*here, 0, 12, 0, 4012, 1);
     ASSERT_TRUE(SaveMeetFile(*here, Path("her.ags")));
-    const std::vector<std::string> before = FilesIn(folder);
-
-    const CliRun run = RunCli({"ring-import", Path("her.ags"), Path("ring.agr"), "--dry-run"});
+    const CliRun run = RunCheckingFiles({"ring-import", Path("her.ags"), Path("ring.agr"), "--dry-run"}, {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "kind\tclass\tequipage\tentry\tstartNo\tname\tfield\tmeetValue\tfileValue\n"
               "result\t12\t0\t2\t8001\tTass\ttime\t40.12\t38.17\n"
               "result\t12\t0\t2\t8001\tTass\tfaults\t1\t0\n");
-    EXPECT_EQ(FilesIn(folder), before);
-
-    // Without it the file replaces what it holds, as it always has.
-    const CliRun import = RunCli({"ring-import", Path("her.ags"), Path("ring.agr"), "--out", Path("ny.ags")});
+
+    // Without it the file replaces what it holds, as it always has, but in the new meet only.
+    const CliRun import = RunCheckingFiles(
+        {"ring-import", Path("her.ags"), Path("ring.agr"), "--out", Path("ny.ags")}, {"new ny.ags"});
     EXPECT_EQ(import.status, 0) << import.err;
     // Without --dry-run, the 4012 in her.ags is replaced by the file's 3817.
     EXPECT_EQ(Load(Path("ny.ags"))->equipages[0].entries[kEntryAgility].run[0].time, 3817);
